quotepeer accepts any text as the value of its four port options. A number above 65535 or a negative one silently becomes a different port, and a typo, an empty value or trailing letters turn into port 0 or a truncated number. A script then waits on a port that nobody serves. Such values should be refused at startup with a message naming the option and the value, followed by the usage text.

The four port options each pass their value through std::atoi and cast the result to uint16_t. Neither step can report a failure. std::atoi stops at the first character that is not a digit and returns 0 when there is nothing to read, and the cast keeps only the low 16 bits. The 0 is the awkward part, because port 0 is a legitimate value here: it means "take a free one". A mistyped port is therefore indistinguishable from a deliberate request for any port.

Some values show it. With --info-port 70000, the present line stores 4464, which is 70000 minus 65536. With --info-port 65536 or --info-port abc it stores 0, so the information server goes to a free port, and -1 becomes 65535. Under the new code each of these prints a line such as: quotepeer: --info-port takes a port from 0 to 65535, not "70000". Then main returns Usage(), whose result is 2. A proper value such as 8080 is stored as before, and so is an explicit 0.

I put the check in one helper, ParsePort, because the four branches need the same rule and differ only in the field they fill. Checking the range of the std::atoi result in each branch would catch 70000 but would still let abc through as 0 and 80a through as 80. So the helper first requires a non-empty string of decimal digits, and only then converts it with std::strtoul. A number too long for unsigned long makes std::strtoul return its largest value, which is above 65535, so it falls under the same range check. The helper writes to the endpoint field only after both checks pass.

Returning Usage() alone would be enough to stop the program, but the usage text writes only N for a port and says nothing about its range. Someone who passes 70000 would see a syntax summary that their command line appears to satisfy. That is why the helper names the option, the range and the rejected value first. The comment at the top of the file describes port 0, so it now gives the range and the refusal too.

The rule is stricter in a few harmless-looking cases. An empty value, as from an unset shell variable, takes a free port today and is refused from now on, and so is a value with a leading plus sign or blank. Leading zeros still work, because the conversion is fixed to base 10. A test should run the program with 65536, -1, abc, 80a and an empty string for a port option, and expect exit status 2 with the option named on stderr. It should also check that 0 and 65535 get past the option parsing, since they are the two ends of the accepted range.

@@ -7,7 +7,8 @@
 //             [--instruments N] [--tick-ms N] [--encoding plain|lzw|zlib]
 //             [--time YYYYMMDDHHMM] [--seed S] [--date YYYYMMDD]
 //
-// A port of 0 (the default) takes a free one. --instruments sets the instruments per
+// A port is a number from 0 to 65535, 0 (the default) for a free one; any other value is
+// refused. --instruments sets the instruments per
 // market (default 8). The push server moves the subscribed instruments' quotes every
 // --tick-ms milliseconds (default 500; 0: no ticker) in the given encoding (default plain).
 // The server's clock follows the system clock (UTC) and goes out as clock records, unless
@@ -50,6 +51,21 @@
   return 2;
 }
 
+// Reads the value of a port option: decimal digits alone, 0 to 65535 (0: a free port). Any
+// other value is reported on stderr and leaves *port as it was.
+bool ParsePort(const std::string &option, const std::string &value, uint16_t *port) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoul comes back as its largest value, out of range as well.
+  const unsigned long n = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+  if (!digits || n > 65535) {
+    std::fprintf(stderr, "quotepeer: %s takes a port from 0 to 65535, not \"%s\"\n", option.c_str(),
+                 value.c_str());
+    return false;
+  }
+  *port = static_cast<uint16_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,13 +85,13 @@
     if (arg == "--host") {
       endpoints.host = value;
     } else if (arg == "--balancer-port") {
-      endpoints.balancerPort = static_cast<uint16_t>(std::atoi(value));
+      if (!ParsePort(arg, value, &endpoints.balancerPort)) return Usage();
     } else if (arg == "--info-port") {
-      endpoints.infoPort = static_cast<uint16_t>(std::atoi(value));
+      if (!ParsePort(arg, value, &endpoints.infoPort)) return Usage();
     } else if (arg == "--relay-port") {
-      endpoints.relayPort = static_cast<uint16_t>(std::atoi(value));
+      if (!ParsePort(arg, value, &endpoints.relayPort)) return Usage();
     } else if (arg == "--push-port") {
-      endpoints.pushPort = static_cast<uint16_t>(std::atoi(value));
+      if (!ParsePort(arg, value, &endpoints.pushPort)) return Usage();
     } else if (arg == "--account") {
       const char *colon = std::strchr(value, ':');
       if (!colon) return Usage();
